When File > New Map fails partway, for instance because memory runs out while the site is being crawled, the exception releases the half-built map, but the main frame's CurrentMap still points at it. Anything that reads CurrentMap afterwards uses freed memory. If the command ends by an exception before the map is handed to a map window, CurrentMap must be null and the map released, just as on the early returns today. Everything else must stay as it is: the "Error" message, closing during a crawl, and who owns the map when no window can be made.

RunNewMapCommand makes a SiteMap in a local std::unique_ptr and stores the raw pointer in frame.CurrentMap. From then until the hand-over there are two records of the same map: the local one, which owns it, and the frame's, which only points to it. The unique_ptr cleans up after itself on any way out. The frame's pointer is cleaned up only where somebody wrote the assignment by hand.

That assignment appears three times: when the program is ending, after the message for a map with LinkCount of 1 or less, and after a failed CreateChild when CurrentMap still equals the handed pointer. Each is correct, but together they cover only the exits that someone thought of. An exception from SetBaseDir, HomePageAddress or CrawlSite passes none of them. The unique_ptr then destroys the map during unwinding, and the frame keeps the address of a destroyed object.

Such an exception is not far-fetched. The map takes memory for every node as it grows, and FormBaseDir returns a std::string, so std::bad_alloc is possible at several points. The HTML5 link source runs worker threads, and starting a std::thread can throw std::system_error. Whether something above the command catches these still has to be checked; if nothing does, the program ends and the stale pointer hardly matters. A caller that does catch, such as a test that calls the command directly, is left with a frame it cannot trust.

Two concrete cases show the difference. Suppose the new map is at address P and CrawlSite throws std::bad_alloc. At present the map at P is destroyed and frame.CurrentMap remains P. With the new code the map is destroyed and frame.CurrentMap is null. Now suppose the crawl finishes with LinkCount equal to 1. At present the message box is shown, CurrentMap becomes null and the map is released on return. The new code gives the same result in the same order, because the pointer is still cleared only after the box has been answered.

A try/catch around the crawl that clears the pointer and rethrows would be the smallest fix. I decide against it because it adds a fourth copy of the same assignment, and the next early return would need a fifth. The cause is that one fact, that this command still holds the map, is kept in two places and only one of them is automatic. The file already ties the crawl_running flag to an object's lifetime with CrawlRunning, so the same idiom suits the map.

I therefore introduce UnopenedMap, a small class in the unnamed namespace. Its constructor makes the SiteMap and sets the frame's CurrentMap. Its destructor sets CurrentMap to null if it still holds the map, and the unique_ptr member then releases the map. A destructor body runs before the members are destroyed, so the frame stops pointing at the map before the map goes away. If make_unique itself throws, the constructor body never runs and CurrentMap keeps its earlier value, as it does now.

The hand-over needs the most care. The child creation takes over the map, and a window that cannot be made may already have released it. That is why the present code gives up the unique_ptr before calling CreateChild, and deletes the map only when CreateChild returns false and CurrentMap still equals the handed pointer. I keep both the release and that exact condition in HandToWindow. The only difference is that an untaken map goes back into the unique_ptr instead of being deleted on the spot, so the destructor does the clearing and the release. The whole command then has one place that undoes CurrentMap.

If CreateChild returns true, map_ is empty when the destructor runs, so CurrentMap is left pointing at the map the window now owns. If it returns false after the map was taken, CurrentMap no longer equals the handed pointer, map_ stays empty and nothing is deleted twice. An exception out of CreateChild itself is different: at that point the command cannot tell whether a window already owns the map. Deleting it could free it twice, so I leave that case as it is and say so in the comment on HandToWindow.

The order around a close request does not change. CrawlCloseGuard and CrawlRunning still live in their own inner block, ending is still computed there, and CloseMainWindowLater is still called before the map goes away. Only the handling after that block gets shorter: when ending is true, a plain return is enough. The UnopenedMap is declared before that block, so it outlives both objects, and the map is still alive while they are being destroyed.

Inside the command I bind a SiteMap reference to the held map, so the crawl call and the LinkCount and BaseDir reads stay as direct as they are. The reference must not be used after HandToWindow, because a window may own or have released the map by then. That call is the last statement of the function, so the rule is easy to keep.

No other file has to change. RunNewMapCommand keeps its signature, and MainFrame::NewMap calls it as before. CurrentMap stays a plain public pointer, which the child creation needs to find the map.

A test should first pin down the new case: make the crawl throw, catch the exception around RunNewMapCommand, and check that CurrentMap is null and that LinkNode::LiveCount is back at its value from before the command. The remaining exits deserve checks too, because they now share one destructor. A frame whose CreateChild returns false without touching CurrentMap should end with a null pointer and no live nodes. One whose CreateChild takes the map and returns true should still have CurrentMap pointing at it.

@@ -75,15 +75,49 @@
   CrawlRunning& operator=(const CrawlRunning&) = delete;
 };
 
+// The map of one New Map command, from its making until a map window takes it.
+// While it is held here it is the frame's CurrentMap. A command that ends before
+// the hand-over, by a return or by an exception, leaves CurrentMap null and the
+// map released, in that order, so that the frame does not name a map that is gone.
+class UnopenedMap {
+ public:
+  explicit UnopenedMap(MainFrame& frame)
+      : frame_(frame), map_(std::make_unique<SiteMap>()) {
+    frame_.CurrentMap = map_.get();
+  }
+  ~UnopenedMap() {
+    if (map_ != nullptr) frame_.CurrentMap = nullptr;
+  }
+  UnopenedMap(const UnopenedMap&) = delete;
+  UnopenedMap& operator=(const UnopenedMap&) = delete;
+
+  // The map; call only before HandToWindow.
+  SiteMap& Map() const { return *map_; }
+
+  // Has the frame open a map window. The child creation hands the map to the new
+  // window, which then owns it (released with it, also when the window cannot be
+  // made). A map it did not take is held here again and released with this object.
+  // After an exception from the child creation the map is left alone: a window may
+  // own it by then.
+  void HandToWindow() {
+    SiteMap* handed = map_.release();
+    if (!frame_.CreateChild() && frame_.CurrentMap == handed) map_.reset(handed);
+  }
+
+ private:
+  MainFrame& frame_;
+  std::unique_ptr<SiteMap> map_;
+};
+
 }  // namespace
 
 void RunNewMapCommand(MainFrame& frame) {
   if (crawl_running) return;
   if (!AskForSite(frame)) return;
 
-  auto map = std::make_unique<SiteMap>();
-  frame.CurrentMap = map.get();
-  map->SetBaseDir(FormBaseDir(FieldText(NewMapFields.BaseDirectory)));
+  UnopenedMap unopened(frame);
+  SiteMap& map = unopened.Map();
+  map.SetBaseDir(FormBaseDir(FieldText(NewMapFields.BaseDirectory)));
   const LinkAddress home = HomePageAddress();
 
   // Close and quit requests are held back only while the crawl runs.
@@ -91,28 +125,17 @@
   {
     CrawlRunning running;
     CrawlCloseGuard guard(&frame);
-    CrawlSite(*map, home, frame);
+    CrawlSite(map, home, frame);
     ending = ProgramEnding(guard);
     if (guard.CloseRequested()) guard.CloseMainWindowLater();
   }
-  if (ending) {
-    frame.CurrentMap = nullptr;
+  if (ending) return;
+  if (map.LinkCount <= 1) {
+    MessageBox(NameText(MissingHomePageText(map.BaseDir, home.Path).View()),
+               QStringLiteral("Error"), MB_OK, &frame);
     return;
   }
-  if (map->LinkCount <= 1) {
-    MessageBox(NameText(MissingHomePageText(map->BaseDir, home.Path).View()),
-               QStringLiteral("Error"), MB_OK, &frame);
-    frame.CurrentMap = nullptr;
-    return;
-  }
-  // The child creation hands the map to the new window, which then owns it
-  // (released with it, also when the window cannot be made). A map it did not
-  // take is released here.
-  SiteMap* handed = map.release();
-  if (!frame.CreateChild() && frame.CurrentMap == handed) {
-    frame.CurrentMap = nullptr;
-    delete handed;
-  }
+  unopened.HandToWindow();
 }
 
 }  // namespace veltrane
